The allocation failure test always starts at allocation 1 and works upwards, so whoever investigates one bad allocation late in a mode must sit through all the runs before it, which is slow under a debugger or a sanitizer.

Let the environment variable ZM_FAIL_ALLOCATIONS choose the allocations to fail: a single number such as 137, or an inclusive range such as 120-140. A mode that makes fewer allocations than the first number is skipped, and a value in any other form fails the test. A reported wrong run should say how to repeat it alone. Without the variable, the same allocations are failed as now.

The loop in AllocationFailureLoop sets n to 1 and has no upper bound in its for statement. It fails allocation n, compares the run with the whole run, and stops when fault.Hit() is false, or when a check has failed. That is the right default, because the purpose of the program is to cover every allocation. It also means that the only way to reach allocation 137 is to do the 136 runs before it first.

That cost matters when something goes wrong. Suppose the run for n = 137 leaves a partial file. The failure message gives the allocation number, but the number cannot be used for anything: the next start of the program begins at 1 again. Under a debugger this means passing 136 runs that are of no interest, and under a sanitizer each of those runs is probably several times slower. A crash is worse still, since the process ends before any check prints n, and the only way to close in on it is to try parts of the sequence.

What is needed is a way to say which allocations get a run. One number covers the repeat of a known failure. An inclusive range covers the search for a crash, where I halve the interval until one number is left, and it also covers checking the neighbours of an allocation after a fix. Both forms fit in one value, 137 or 120-140, so one setting is enough.

I want this setting in the environment and not on the command line. The test program has no argument handling of its own in these lines, and GoogleTest probably supplies its main function, so a new flag would need a main here or a change to the build. std::getenv comes from cstdlib, which is already included. Choosing the mode needs nothing new, because the parameterized tests have names and GoogleTest's filter already selects among them.

Using a range is only sound if allocation 137 is the same allocation each time. The test already relies on this: it runs twice without a fault before the loop, and its comment explains that the first run sets up what a process does once, so that the count is the same for every later run. I keep both of those runs ahead of the loop even when only one number is asked for. Without them, the first narrowed run would also count the one-time setup, and the number would point at a different allocation.

The range is a small struct, AllocationRange, with first defaulting to 1 and last defaulting to the largest std::size_t. With those defaults the loop condition n <= range->last never ends the loop in practice, and the existing break on fault.Hit() does so as it does today. The unnarrowed case therefore needs no branch of its own.

The expectation after the loop has to change with it. Today it demands that n equals allocations + 1. For a mode with 500 allocations and no narrowing, n stops at 501, and the check holds. With the value 137 the loop does one run and leaves n at 138, so the present check would fail although everything that was asked for has been done. The expected value becomes std::min(range->last, allocations) + 1, which is 138 in that case and still 501 when nothing is narrowed.

A range that begins inside a mode and ends beyond it works with the same formula. With 490-520 and 500 allocations, the loop fails allocations 490 to 500, finds at 501 that the fault was not hit, and stops there. The expected value is the minimum of 520 and 500, plus 1, which is also 501. The summary line must follow as well: it prints n - 1 as the number of runs, which is only right for a start at 1, so it becomes n - range->first. That gives 11 here and 1 for the value 137.

A range that begins beyond the last allocation is a different matter. If a mode makes 100 allocations and the value is 137, there is nothing to fail in that mode. Passing would suggest that something had been checked, and failing would be a nuisance whenever the variable is set for all modes at once. GTEST_SKIP with the mode's allocation count says what happened, and the count tells the reader which numbers would be valid. The default range can never be skipped, because its first is 1 and the test asserts just before that allocations is greater than 0.

A malformed value must not fall back to the full loop, since a typing error would then look like a request that was honoured, only slowly. The test therefore asserts at its start that the value could be read, before any run is done. A variable that is set but empty is treated the same way: it is neither a number nor a range, so it fails with the message that names the variable. Only an unset variable means every allocation.

For the parsing I use std::from_chars and not std::stoul. For an unsigned type, std::from_chars accepts no leading blank, plus or minus sign, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects 5x and 5-6-7 without further code. Zero has to be refused explicitly, because allocations are counted from 1 and RunFailingAt takes 0 to mean that none fails. A range whose last is smaller than its first is refused too, as the loop would otherwise do no run at all.

The number should also be easy to use once a check has failed. A SCOPED_TRACE just before ExpectRanOutCleanly adds the exact setting, for example ZM_FAIL_ALLOCATIONS=137, to whatever that function reports. I prefer this to extending its individual messages, because one trace covers all of its checks and leaves their texts as they are. The trace allocates a string, but it is built after RunFailingAt has returned, and the replaced operators should fail nothing by then, since the fault is armed only around the run itself.

The parsing deserves tests that do not depend on the environment, which is why it takes a std::string_view and leaves std::getenv to a separate function. One test pins 137 as first and last both 137, 120-140 as those two ends, and 7-7 as a valid range of one. Another goes through the refused forms: zero at either end, reversed ends, a missing end, a third number, blanks, a plus sign, trailing letters and a number too large for std::size_t. The loop itself is exercised by the existing modes with the default range.

Finally, the comment at the head of the program describes the runs as going through n = 1, 2, 3 and so on until a run makes fewer than n. That remains the default, but it is no longer the whole story, so a paragraph there should describe the variable and its two forms. It is also the first place where someone facing a failure would look for it. No check on the outcome of a run is loosened by any of this, and a plain start of the program fails the same allocations as before.

@@ -6,6 +6,11 @@
 // partial file left behind. What a failed run wrote to standard output before
 // it stopped is the beginning of the right output, never anything else.
 //
+// To look into one allocation without the runs before it, ZM_FAIL_ALLOCATIONS
+// in the environment narrows the runs of every mode: "137" fails allocation 137
+// alone, "120-140" each one from 120 to 140. A mode that makes fewer
+// allocations than the first number is skipped.
+//
 // This program replaces the global operator new and delete, so it is a test
 // program of its own: the replacement fails allocations only while a
 // FailingAllocation is armed, and nothing else shares it.
@@ -17,15 +22,20 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zm {
@@ -177,6 +187,41 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The environment variable that narrows the runs.
+constexpr const char* kRangeVariable = "ZM_FAIL_ALLOCATIONS";
+
+// The allocations that get a run, both ends included; every one by default.
+struct AllocationRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The number of an allocation, counted from 1; empty for anything else.
+std::optional<std::size_t> ParseAllocationNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The range for "137" or "120-140"; empty for anything else.
+std::optional<AllocationRange> ParseAllocationRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseAllocationNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseAllocationNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return AllocationRange{*first, *last};
+}
+
+// The range the environment asks for, every allocation when the variable is
+// not set; empty when its value is not a range.
+std::optional<AllocationRange> RequestedRange() {
+    const char* text = std::getenv(kRangeVariable);
+    if (text == nullptr) return AllocationRange{};
+    return ParseAllocationRange(text);
 }
 
 struct ModeCase {
@@ -269,7 +314,28 @@
     }
 }
 
+TEST(AllocationRangeText, IsOneNumberOrTwoJoinedByADash) {
+    const std::optional<AllocationRange> one = ParseAllocationRange("137");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 137u);
+    EXPECT_EQ(one->last, 137u);
+    const std::optional<AllocationRange> several = ParseAllocationRange("120-140");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 120u);
+    EXPECT_EQ(several->last, 140u);
+    EXPECT_TRUE(ParseAllocationRange("7-7").has_value());
+}
+
+TEST(AllocationRangeText, RefusesAnythingElse) {
+    for (const char* text : {"0", "0-5", "5-0", "140-120", "-5", "5-", "-", "5-6-7", " 5", "5 ", "+5", "5x",
+                             "999999999999999999999999999999"}) {
+        EXPECT_FALSE(ParseAllocationRange(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_P(AllocationFailureLoop, EveryAllocationThatFailsEndsWithTheMessageOrChangesNothing) {
+    const std::optional<AllocationRange> range = RequestedRange();
+    ASSERT_TRUE(range.has_value()) << kRangeVariable << " is neither a number from 1 on nor a range like 120-140";
     FailingAllocation fault;
     // Twice without a fault: the first run sets up what a process does once
     // (the locale's facets, the memory probe), so the count is the same for
@@ -280,10 +346,13 @@
     ASSERT_FALSE(whole.streamsFull);
     ASSERT_NE(whole.status, 1) << whole.err;
     ASSERT_GT(allocations, 0u);
+    if (range->first > allocations) {
+        GTEST_SKIP() << GetParam().name << " makes only " << allocations << " allocations";
+    }
 
     const auto start = std::chrono::steady_clock::now();
-    std::size_t ranOut = 0, n = 1;
-    for (;; ++n) {
+    std::size_t ranOut = 0, n = range->first;
+    for (; n <= range->last; ++n) {
         const Outcome run = RunFailingAt(n, fault);
         if (!fault.Hit()) break;
         // A failure the code has a way around (stable_sort's buffer, asked for
@@ -292,13 +361,14 @@
             continue;
         }
         ++ranOut;
+        SCOPED_TRACE(std::string(kRangeVariable) + "=" + std::to_string(n) + " repeats this run alone");
         ExpectRanOutCleanly(run, whole, n);
         if (HasFailure()) break;
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(n, allocations + 1) << "the runs did not reach the last allocation of the whole run";
+    EXPECT_EQ(n, std::min(range->last, allocations) + 1) << "the runs did not reach the last allocation asked for";
     RecordProperty("allocations", static_cast<int>(allocations));
-    std::cout << GetParam().name << ": " << allocations << " allocations, " << (n - 1) << " runs, " << ranOut
+    std::cout << GetParam().name << ": " << allocations << " allocations, " << (n - range->first) << " runs, " << ranOut
               << " ended with the message, " << seconds << " s\n";
 }
 
